RegisterUiComponents lists the whole UI layer in one function, with the popups and tools namespaces both open across it. A class name that appears in both namespaces makes its short name ambiguous there, and the pool already needs a qualified name and a comment to explain it. As the UI layer grows, it also gets harder to see where a new component belongs. Please organise the registrations by the part of the UI layer they come from, so that one part's class names cannot interfere with another's. Callers and authored scenes must notice no difference: same entry point, same component names.

RegisterUiComponents is one flat run of ComponentRegistry::Register calls. At its top it opens zorez::ui::popups and zorez::ui::tools together, and both stay open to the closing brace. Popup types such as PopupHint and HintShower come first, tool types such as SpeedButton follow directly, and the pool comes last. Nothing in the code marks where one part stops and the next begins.

The cause of the problem is the pair of using-directives. Each class is looked up by its short name in both namespaces at once, which works only while no name occurs in both. Suppose the popups namespace gains a class called SpeedButton. The existing line Register<SpeedButton>("SpeedButton") then stops compiling because the name is ambiguous, although nobody has touched that line or the tools class. The pool avoids a third directive by being written as ui::pool::LazyPool, and that exception needs its own two-line comment.

I give each of the three namespaces its own function: RegisterPopups, RegisterTools and RegisterPool. Each one opens only the namespace its classes live in. In the SpeedButton example, RegisterTools does not open popups, so the short name still means the tools class and the line compiles. LazyPool can then use its short name like everything else, and the comment that explains the exception has no reason to stay.

Qualifying every class at its call would also remove the ambiguity, but it would repeat popups:: or tools:: on nearly every line and still leave one long list. A table of names and factories would mean rewriting every registration, and a table alone would not settle which namespace a short name comes from. Splitting by namespace leaves the popup and tool registration lines exactly as they are, which makes it easy to check that no string has changed. That matters because the string is the key that authored scenes use.

The three functions go in an unnamed namespace inside zorez, since they are details of this file and need no declaration elsewhere. RegisterUiComponents stays outside it, directly in zorez, with the same signature. The game's component setup calls it without arguments, and that call keeps working. Its body becomes three calls in the order popups, tools, pool, which is the order the registrations run in today.

For a concrete input, take the key "LazyPool". Today it is bound to ui::pool::LazyPool by the last statement of RegisterUiComponents. Afterwards it is bound to the same class by RegisterPool, which is the last call made. The key "HintShower" is bound to the popups class both before and after. The registry stores each factory under its string, so a repeated call to RegisterUiComponents simply assigns the same factories again, as it does now.

The comments have to follow the structure. The file header says that this function is the link between scenes and classes, and with several functions that should refer to the file. The advice that a new widget needs one line below becomes a line in the function for its namespace. A component from a further UI namespace would need a new function and a call to it, so the comment says that too. The warning about renaming strings applies to all three functions, so it moves above them and keeps its wording.

The main risk is a function that is written but never called, because a whole group of names would then be missing from the registry. An unused function in an unnamed namespace usually draws a compiler warning, but a test is a firmer guard. It should call RegisterUiComponents and check with ComponentRegistry::IsRegistered at least one name per part, for example "PopupsManager", "SpeedButton" and "LazyPool". Preferably it checks every name, and it can use Create to confirm that the component for "LazyPool" really is a LazyPool. Those checks hold for the present code as well, so they pin down that the restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
  * Fills the engine's component registry with the UI layer's component types, one call for each
  * type. Each call pairs a C++ class with the text name by which scene data asks for it, which
- * makes this function the link between authored scenes and these classes. It creates no component
- * and keeps no state of its own.
+ * makes this file the link between authored scenes and these classes. The calls are grouped by
+ * the namespace of the classes. Nothing here creates a component or keeps state of its own.
  */
 #include "framework/ui/UiComponents.h"
 
@@ -32,19 +32,28 @@
 
 namespace zorez {
 
-// The using lines sit inside the function, so the short class names work here without spilling
-// into the rest of the namespace. A new widget needs its header included above and one line below.
-void RegisterUiComponents() {
+namespace {
+
+// One function for each UI namespace. Each opens only its own, so a class name used in two of
+// them is never ambiguous. A new component needs its header included above and one line in the
+// function for its namespace; a new namespace needs a function and a call in RegisterUiComponents.
+//
+// The string, not the class name, is the key. Renaming a class leaves authored scenes intact
+// as long as its string stays, while changing a string cuts off the scenes that use it.
+
+void RegisterPopups() {
     using engine::ComponentRegistry;
     using namespace zorez::ui::popups;
-    using namespace zorez::ui::tools;
-    // The string, not the class name, is the key. Renaming a class leaves authored scenes intact
-    // as long as its string stays, while changing a string cuts off the scenes that use it.
     ComponentRegistry::Register<PopupsManager>("PopupsManager");
     ComponentRegistry::Register<PopupSettings>("PopupSettings");
     ComponentRegistry::Register<PopupTutorial>("PopupTutorial");
     ComponentRegistry::Register<PopupHint>("PopupHint");
     ComponentRegistry::Register<HintShower>("HintShower");
+}
+
+void RegisterTools() {
+    using engine::ComponentRegistry;
+    using namespace zorez::ui::tools;
     ComponentRegistry::Register<SpeedButton>("SpeedButton");
     ComponentRegistry::Register<SpeedButtonLoading>("SpeedButtonLoading");
     ComponentRegistry::Register<SpeedUpButton>("SpeedUpButton");
@@ -61,9 +70,20 @@
     ComponentRegistry::Register<TopSafeAreaOffset>("TopSafeAreaOffset");
     ComponentRegistry::Register<UIPreserveAspectRatio>("UIPreserveAspectRatio");
     ComponentRegistry::Register<UIAnimatedIcon>("UIAnimatedIcon");
-    // Qualified because only the popups and tools namespaces are opened above; ui:: is found
-    // through the enclosing zorez.
-    ComponentRegistry::Register<ui::pool::LazyPool>("LazyPool");
+}
+
+void RegisterPool() {
+    using engine::ComponentRegistry;
+    using namespace zorez::ui::pool;
+    ComponentRegistry::Register<LazyPool>("LazyPool");
+}
+
+}  // namespace
+
+void RegisterUiComponents() {
+    RegisterPopups();
+    RegisterTools();
+    RegisterPool();
 }
 
 }  // namespace zorez
